For each kind of control in the configuration dialog, what it holds, how it is set and how it is read back are described in separate places. The setting side also looks up the panel state's member itself, while the reading side leaves that to its caller. Changing or adding a kind means keeping these pieces matched by hand. Please bring each kind's description, setting and reading together, and make the two directions take and give a plain value in the same way. The dialog must show and return exactly the same settings as before.

The dialog works from bindings: small structs such as Holds, ChoosesButton, ChoosesOrder, ChoosesOneOfTwo and ChecksEffects, which pair pointers to widgets of ConfigWindow with a pointer to a member of ConfigPanelState. The structs carry data only. What a binding does lives in two families of free functions, setControl and readControl, which are overloaded on the struct type. showState() visits each row and calls setControl, and panelState() visits each row and calls readControl.

The cost of this layout is that one kind of binding is spread over three places. To understand ChoosesOrder, for example, I read the struct with its comment about the stored code, then find the setControl overload that writes the code and checks a button, then find the readControl overload that returns the code. Nothing in the struct says that the other two exist. The overload set for Holds is worse, because it is split again into a QCheckBox pair and a templated int32_t pair.

The second awkwardness is an asymmetry between the two directions. readControl returns a value, and panelState() stores it through state.*binding.member. setControl, however, receives the whole ConfigPanelState, and every one of its overloads repeats state.*row.member to dig out the value it needs. Looking up the member is the same job for every kind, so it belongs in the visitor, where the reading direction already does it.

I therefore give each struct two const member functions, set and read. set takes the window and the member's value, and read takes the window and returns that value. showState() then calls binding.set(*this, state.*binding.member), and panelState() assigns binding.read(*this) to state.*binding.member. The two visitors become mirror images, and each binding talks only about its own controls. The free functions have no remaining purpose and go away entirely.

I considered keeping the free functions and only changing setControl to take a value. That removes the repeated lookup, but it leaves every kind in three places and still needs the row type spelled out in each signature. I also considered a base class with virtual functions. The rows are visited with std::visit, so static dispatch is already in place, and the value types differ between kinds: bool, int32_t, the button enums and EffectChecks. A common virtual interface would have to hide those types again, so it would add machinery without making anything simpler.

Holds needs one decision, because a check box speaks setChecked and isChecked while a spin box and a slider speak setValue and value. Inside the struct I choose between them with if constexpr on whether Control is QCheckBox. The branch not taken is discarded when the template is instantiated, so a QSpinBox is never asked for setChecked. This needs std::is_same_v, and I include type_traits for it directly rather than rely on another header bringing it in. Splitting Holds into two structs would also work, but the struct's comment, a control that holds one member as it is, is true of both cases, and a split would force changes on every place that names the type.

The structs stay aggregates. They gain no constructor, no private member and no virtual function, so brace initialisation with the pointers in their present order keeps working. That matters for the table of rows, which probably builds the bindings this way. For the same reason I leave the names and order of the data members as they are.

Access to ConfigWindow does not become a problem. The widget pointers are private members of the dialog, but the structs never name them. They only apply a pointer to member that they have been given, as the free functions already do, and applying such a pointer involves no access check. The read functions take a const ConfigWindow and see the widget pointer as const, but not the widget behind it, which is the same view that readControl has today.

The order binding is the one where a careless rewrite would lose something. With a stored orderCode of 7, the present setControl writes 7 into the window's code and checks the button that checkedOrderButton(7) names, which is Sequential. The present readControl returns the window's code, so the state comes back with 7. Under the new set, value is 7, window.*code becomes 7, the same Sequential button is checked, and read returns 7 again. I also keep the code being written before the button is checked, so any slot that reacts to the button finds the same situation as now.

The two-button choice is simpler. With useCustomPlaylist true, the present code selects row.yes through the conditional and checks that button, and reading asks whether the yes button is checked, which gives true. The new set makes the same choice from its value parameter, so true still checks yes and false still checks no. Only the yes button is consulted when reading, as before.

For the effects list I pass the EffectChecks by const reference, since it is an array of 120 bools and there is no reason to copy it when setting. Both loops still run over the list widget's own count and index the array with size_t(i), so they make the same assumption as before, namely that the list has no more items than there are effects. Reading still starts from an array with every entry false, so any effect without a list item comes back unchecked.

Passing values instead of the state raises one question: could a value go stale while the controls are being set? The state arrives in showState() as a const reference, and the member is looked up in the visitor for each row just before its set call, so each binding gets the value at the same moment as today. The rows are walked in the same order and sizeChanged() still runs after the loop. The dialog fills its controls through showState(run_.initialState()), and the close path passes panelState() to the configuration run, so neither of them has to change.

Nothing about the result should differ, so the tests that compare panelState() between two dialogs remain the right check. The most valuable case to pin down is a round trip with values that exercise every kind of binding: a seconds value such as 17, an orderCode outside 0..2, the size ResizeBig whose code is 4 rather than 3, a place, the custom playlist choice, and a few scattered effects. The ResizeBig case guards the use of button ids as codes, and the out-of-range order guards the kept code.

What I gain is that a new kind of control becomes one struct, with its pointers, its set and its read side by side, and showState() and panelState() handle it without modification. If one of the two functions is forgotten, std::visit fails to compile as soon as the kind joins the variant. A short comment above the structs states the shared contract, so the next reader knows that the state's member is looked up by the two visiting functions and not by the bindings.

@@ -8,6 +8,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <type_traits>
 #include <variant>
 
 #include "ui/config_window.h"
@@ -16,11 +17,28 @@
 
 namespace {
 
+// Each kind of binding below sets its controls from the member's value and
+// reads that value back from them. Which member of a state it is, showState()
+// and panelState() look up.
+
 // A control that holds one member as it is.
 template <class Control, class Value>
 struct Holds {
     Control* ConfigWindow::*control;
     Value ConfigPanelState::*member;
+
+    void set(ConfigWindow& window, Value value) const {
+        if constexpr (std::is_same_v<Control, QCheckBox>)
+            (window.*control)->setChecked(value);
+        else
+            (window.*control)->setValue(value);
+    }
+    Value read(const ConfigWindow& window) const {
+        if constexpr (std::is_same_v<Control, QCheckBox>)
+            return (window.*control)->isChecked();
+        else
+            return (window.*control)->value();
+    }
 };
 
 // A group of radio buttons whose button ids are the member's codes.
@@ -28,6 +46,11 @@
 struct ChoosesButton {
     QButtonGroup* ConfigWindow::*group;
     Code ConfigPanelState::*member;
+
+    void set(ConfigWindow& window, Code code) const {
+        (window.*group)->button(int(code))->setChecked(true);
+    }
+    Code read(const ConfigWindow& window) const { return Code((window.*group)->checkedId()); }
 };
 
 // The order buttons: the code stays as stored (also outside 0..2) until the
@@ -36,6 +59,12 @@
     QButtonGroup* ConfigWindow::*group;
     int32_t ConfigWindow::*code;
     int32_t ConfigPanelState::*member;
+
+    void set(ConfigWindow& window, int32_t value) const {
+        window.*code = value;
+        (window.*group)->button(int(checkedOrderButton(value)))->setChecked(true);
+    }
+    int32_t read(const ConfigWindow& window) const { return window.*code; }
 };
 
 // Two radio buttons for a yes and a no.
@@ -43,64 +72,31 @@
     QRadioButton* ConfigWindow::*yes;
     QRadioButton* ConfigWindow::*no;
     bool ConfigPanelState::*member;
+
+    void set(ConfigWindow& window, bool value) const {
+        (window.*(value ? yes : no))->setChecked(true);
+    }
+    bool read(const ConfigWindow& window) const { return (window.*yes)->isChecked(); }
 };
 
 // The effect list's check marks, one per effect.
 struct ChecksEffects {
     QListWidget* ConfigWindow::*list;
     EffectChecks ConfigPanelState::*member;
+
+    void set(ConfigWindow& window, const EffectChecks& checks) const {
+        QListWidget* effects = window.*list;
+        for (int i = 0; i < effects->count(); ++i)
+            effects->item(i)->setCheckState(checks[size_t(i)] ? Qt::Checked : Qt::Unchecked);
+    }
+    EffectChecks read(const ConfigWindow& window) const {
+        const QListWidget* effects = window.*list;
+        EffectChecks checks{};
+        for (int i = 0; i < effects->count(); ++i)
+            checks[size_t(i)] = effects->item(i)->checkState() == Qt::Checked;
+        return checks;
+    }
 };
-
-void setControl(ConfigWindow& window, const ConfigPanelState& state,
-                const Holds<QCheckBox, bool>& row) {
-    (window.*row.control)->setChecked(state.*row.member);
-}
-bool readControl(const ConfigWindow& window, const Holds<QCheckBox, bool>& row) {
-    return (window.*row.control)->isChecked();
-}
-template <class Control>
-void setControl(ConfigWindow& window, const ConfigPanelState& state,
-                const Holds<Control, int32_t>& row) {
-    (window.*row.control)->setValue(state.*row.member);
-}
-template <class Control>
-int32_t readControl(const ConfigWindow& window, const Holds<Control, int32_t>& row) {
-    return (window.*row.control)->value();
-}
-template <class Code>
-void setControl(ConfigWindow& window, const ConfigPanelState& state,
-                const ChoosesButton<Code>& row) {
-    (window.*row.group)->button(int(state.*row.member))->setChecked(true);
-}
-template <class Code>
-Code readControl(const ConfigWindow& window, const ChoosesButton<Code>& row) {
-    return Code((window.*row.group)->checkedId());
-}
-void setControl(ConfigWindow& window, const ConfigPanelState& state, const ChoosesOrder& row) {
-    window.*row.code = state.*row.member;
-    (window.*row.group)->button(int(checkedOrderButton(state.*row.member)))->setChecked(true);
-}
-int32_t readControl(const ConfigWindow& window, const ChoosesOrder& row) {
-    return window.*row.code;
-}
-void setControl(ConfigWindow& window, const ConfigPanelState& state, const ChoosesOneOfTwo& row) {
-    (window.*(state.*row.member ? row.yes : row.no))->setChecked(true);
-}
-bool readControl(const ConfigWindow& window, const ChoosesOneOfTwo& row) {
-    return (window.*row.yes)->isChecked();
-}
-void setControl(ConfigWindow& window, const ConfigPanelState& state, const ChecksEffects& row) {
-    QListWidget* list = window.*row.list;
-    for (int i = 0; i < list->count(); ++i)
-        list->item(i)->setCheckState((state.*row.member)[size_t(i)] ? Qt::Checked : Qt::Unchecked);
-}
-EffectChecks readControl(const ConfigWindow& window, const ChecksEffects& row) {
-    const QListWidget* list = window.*row.list;
-    EffectChecks checks{};
-    for (int i = 0; i < list->count(); ++i)
-        checks[size_t(i)] = list->item(i)->checkState() == Qt::Checked;
-    return checks;
-}
 
 }  // namespace
 
@@ -140,16 +136,16 @@
 
 void ConfigWindow::showState(const ConfigPanelState& state) {
     for (const ControlRow& row : controlRows())
-        std::visit([&](const auto& binding) { setControl(*this, state, binding); }, row.binding);
+        std::visit([&](const auto& binding) { binding.set(*this, state.*binding.member); },
+                   row.binding);
     sizeChanged();
 }
 
 ConfigPanelState ConfigWindow::panelState() const {
     ConfigPanelState state;
     for (const ControlRow& row : controlRows())
-        std::visit(
-            [&](const auto& binding) { state.*binding.member = readControl(*this, binding); },
-            row.binding);
+        std::visit([&](const auto& binding) { state.*binding.member = binding.read(*this); },
+                   row.binding);
     return state;
 }
 
